When missingMnemonics finds a menu entry without an Alt+letter, it reports the entry's text alone. Entries with the same text in two menus look identical in the failure output. Each menu line should show which menus lead to the entry and which window it belongs to.

missingMnemonics walks the menu bar recursively and, for an entry without a mnemonic, appends only "menu entry '" plus the entry's text plus a quote. The recursive call passes on the submenu's actions and nothing about the menu they came from, so by the time an entry is reported its place is already lost. The line produced by name, by contrast, ends with an "in" part, so a reader of a button's line has more to go on than a reader of a menu line.

I give walk a second parameter, the list of menu captions above the current level, and let a small helper, entryName, build the line. Passing the list down the recursion is simpler than climbing from the action through its parents afterwards, because an action's parent need not be the menu that shows it. The list is passed by const reference and extended into a new list for each submenu, so sibling menus cannot leak into each other's path. The menu captions go through plain, since their ampersands are noise in a path. The entry's own text stays as written, as it is today, because that is the string somebody has to correct.

Take a main window titled "Bench" with a menu "&File" that holds an entry "Options". Today the line is "menu entry 'Options'", and an "Options" entry under "&Tools" gives exactly the same line. With the path, the two lines become "menu entry 'File > Options' in Bench" and "menu entry 'Tools > Options' in Bench". A top-level menu "File" without a mnemonic starts from an empty list and reads "menu entry 'File' in Bench".

Which entries are reported, and in which order, does not change: separators and invisible entries are still skipped, and a submenu is still entered whether or not its own caption has a mnemonic. The callers check that the result is empty or prefix and join its lines, so the new wording should not disturb them. A test of the wording should use a nested submenu and the same entry text under two menus, and expect two distinct lines.

@@ -43,6 +43,14 @@
 // removed: "Save && &Quit" becomes "Save & Quit" and "E&xit" becomes "Exit".
 QString plain(QString s) { return s.replace("&&", "\x01").remove('&').replace("\x01", "&"); }
 
+// A menu entry is named by the menus that lead to it and its own text as written, so that equal
+// texts in two menus can be told apart: "menu entry 'File > Options' in Bench".
+QString entryName(const QStringList& menus, const QString& text, QWidget* window) {
+    QStringList path = menus;
+    path.append(text);
+    return QString("menu entry '%1' in %2").arg(path.join(" > "), window->windowTitle());
+}
+
 QString name(QWidget* w, const QString& text) {
     return QString("%1 '%2' (%3 px %4) in %5")
         .arg(w->metaObject()->className(), text, w->font().family())
@@ -82,14 +90,16 @@
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
         // Recursive so that entries of submenus are checked too; separators and hidden entries are
         // skipped at every level.
-        std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& actions) {
+        // menus holds the captions of the menus above the level being walked.
+        std::function<void(const QList<QAction*>&, const QStringList&)> walk = [&](const QList<QAction*>& actions,
+                                                                                   const QStringList& menus) {
             for (QAction* a : actions) {
                 if (a->isSeparator() || !a->isVisible()) continue;
-                if (!hasMnemonic(a->text())) out.append("menu entry '" + a->text() + "'");
-                if (a->menu()) walk(a->menu()->actions());
+                if (!hasMnemonic(a->text())) out.append(entryName(menus, a->text(), window));
+                if (a->menu()) walk(a->menu()->actions(), menus + QStringList{plain(a->text())});
             }
         };
-        walk(main->menuBar()->actions());
+        walk(main->menuBar()->actions(), {});
     }
     return out;
 }
